Checking a list of cheques is hard to follow. `CheckList` reads each row, but its body also keeps the queue of cheques waiting for the page check. It sorts that queue by bank through several layers of indices and writes the outcome back into the rows. The test for a blank row is also written twice, once there and once in `CheckListRow`, so the two can drift apart. Give the page check a place of its own, apart from the reading of rows, and state the blank-row rule once. Rows, cheques, problem texts and their order must stay as they are.

`CheckList` has two jobs at the moment. One is to read a row and say what is wrong with it. The other is to hold finished cheques back until there are enough of them, check their pages together, and then return to the rows with a cheque or a problem. The second job sits in the middle of the first, as a local struct `Unchecked`, a list `unchecked` and a long lambda `checkPages`, all placed before the loop that reads the rows.

The lambda is hard to read mainly because of its indices. `unchecked` holds pairs of a position in `rows` and a cheque. `checkPages` builds `byBank`, which maps a bank to positions in `unchecked`, and `banks`, which keeps the banks in first-seen order. The cheques are then copied into a third list for `faults`. Finding the row for a result takes `rows[unchecked[of[k]].row]`, which is three lookups, and each uses a different numbering.

Take a list of three data rows: bank A, bank B, bank A, all good so far. `unchecked` holds rows 0, 1 and 2, and `byBank` becomes A: 0, 2 and B: 1. For bank A the second fault has `k` equal to 1, `of[1]` is 2, and `unchecked[2].row` is 2. The answer is right, and positions in `unchecked` and in `rows` happen to agree here. If a row with a date problem stood second and the B row third, with the second A row fourth, `unchecked` would hold rows 0, 2 and 3. For that last A row, the position in `unchecked` is 2 and the position in `rows` is 3. A reader has to keep the two apart.

None of this regrouping is needed, because the bank is already known when the cheque is queued. If the queue is kept per bank from the start, with a list of rows and a parallel list of cheques, the k-th fault belongs to the k-th row of that bank directly. In the second example, bank A holds rows 0 and 3 and bank B holds row 2. The second fault of A goes to `bank.rows[1]`, which is 3. The intermediate index lists disappear, and so does the copying of cheques into a separate list before each check.

So I add a small class, `PageChecks`, in the anonymous namespace. It holds a reference to the rows being built, and for each bank it keeps the layout, the `ChequePageChecker` and the waiting rows and cheques. `add` queues one cheque, `waiting` says how many are queued, and `check` settles them all. `CheckList` then only says when a cheque is ready and when the queue is full or the list is over.

The simpler move would be to lift the lambda unchanged into a free function. That function would need `rows`, `unchecked`, `layouts` and `pages` as parameters, and the index chain would survive. State that lives across several calls and is touched only by this job is better owned by one object. I also considered checking each page as soon as its cheque is made, which would remove the queue altogether. However, `ChequePageChecker` states that it lays out unknown texts on every core of the machine, so one cheque at a time would give up the benefit of checking many together.

The limit of 512 waiting cheques has to count all banks together, as `unchecked.size()` does now. A per-bank limit would let many banks each pile up cheques. I therefore keep a separate counter that `add` increases and `check` sets back to 0. The limit becomes a named constant beside it, so the number no longer sits bare in the loop.

The timing of the check matters. The cheque is queued with `rows.size()` as its position before `rows << row` runs, so the row does not exist yet at that moment. If `add` started the check by itself on reaching the limit, `check` would index one past the end of `rows`. For that reason the decision stays in `CheckList`, after the row is appended, exactly where it stands today. I say so in the comment on `add`, since moving the test into `add` is a tempting later simplification.

A bank's checker has to live for the whole list, because it remembers the texts it has already laid out. So `check` empties the two lists of a bank and keeps its entry. The consequence is that a later pass can meet a bank that has nothing waiting, and `check` passes over it. Today such a bank is simply absent from `banks`, so in both forms `faults` is called only with at least one cheque.

Two internal differences remain, and I want to be sure that they are harmless. The checker is built when the bank's first cheque is queued instead of at the first check, but every queued cheque is checked in the end, so the same checkers are built. The banks are also visited in the order of the hash instead of first-seen order. Each bank has its own checker and each result goes to its own row by position, so the order of visits does not show in `rows`.

The sentence form "Row %1, %2: %3" is needed both by the row loop and by the page check. It is a lambda that captures nothing, so it becomes a plain function, `RowProblem`, next to `LowerFirst`. The translation context and the source text stay as they are, so existing translations still match. The fault is still blamed on the column that `ColumnOf` gives for the faulted field, and it is still put through `LowerFirst`.

The blank-row rule is the other thing that `CheckList` spells out inline, and `CheckListRow` repeats it with the same `empty` loop. The two must agree: `CheckListRow` answers a blank row itself, because its comment says that `CheckList` would refuse a list whose only data row is blank. If one of them began to treat some cell differently, correcting a row in the batch window, which calls `CheckListRow`, could end in that refusal. One function, `IsBlankRow`, settles it. For cells holding "" and "  " the present loops leave `empty` true, and the function returns true. For "" and "5" both give false. A row with no cells counts as blank in both forms, so an index outside the file, for which `file.rows.value(index)` gives an empty list, still yields nothing.

Callers need no change. The command line, the batch window and the benchmark call `CheckList` with a file and a context and get the same list of `BatchRow` back. The signatures are untouched, and everything new is local to this file. The reading of dates and amounts stays in the row loop, because it is the loop's own work and not part of the page check.

A test should pin down the mapping from results to rows, since that is what gets rewritten. A good case is a list with two banks interleaved, one row with a bad date among them, and one payee too long for its box. Each good row must carry its own payee in `cheque`, and the problem must name the right row number. A second case should have more than 512 good rows, with one bank that appears only at the start, so that a bank with nothing waiting is met in the last pass. A third should edit a row until it is blank and expect nothing from `CheckListRow`.

@@ -52,6 +52,13 @@
     }
 }
 
+// What is wrong in a column of a row. row is the number as the file shows it, as in
+// "Row 7, Amount: there is no amount".
+QString RowProblem(int row, ListColumn column, const QString &what)
+{
+    return QCoreApplication::translate("ChequeList", "Row %1, %2: %3").arg(row).arg(ColumnName(column), what);
+}
+
 // A sentence said after "Row 7, Amount: ".
 QString LowerFirst(QString text)
 {
@@ -64,6 +71,15 @@
 // A negative index means the list has no such column and gives an empty text, as does a row
 // shorter than the index.
 QString CellText(const QList<ListCell> &row, int index) { return index >= 0 ? row.value(index).text : QString(); }
+
+// True when no cell of the row holds more than blanks; a row without cells is blank too.
+bool IsBlankRow(const QList<ListCell> &cells)
+{
+    for (const ListCell &cell : cells)
+        if (!cell.text.trimmed().isEmpty())
+            return false;
+    return true;
+}
 
 std::optional<bool> YesOrNo(const QString &text)
 {
@@ -121,6 +137,72 @@
     return QCoreApplication::translate("ChequeList", "\"%1\" can be read as %2 or as %3: write it as %3 or as %4")
         .arg(Shown(text), QLocale::c().toString(small, 'g', 15), grouped.remove(u'.'), plain.toString(small, 'g', 15));
 }
+
+// The pages of the rows' cheques, checked a few hundred at a time: each
+// one as it will be printed, every text whole in its box, every
+// character drawn. A cheque waits with its bank until the next check.
+class PageChecks
+{
+public:
+    // The most cheques, of all banks together, that wait for a check.
+    static constexpr qsizetype MaxWaiting = 512;
+
+    // The rows are those the list's check is building; a check writes its results into them.
+    explicit PageChecks(QList<BatchRow> &rows) : m_rows(rows) {}
+
+    // Lets the cheque of the row at position `row` wait. That row may be appended to the rows
+    // after this call, so the check is never started from here.
+    void add(qsizetype row, const QString &bankName, const Cheque &cheque, const ChequeLayout &layout)
+    {
+        auto bank = m_banks.find(bankName);
+        if (bank == m_banks.end())
+            bank = m_banks.insert(bankName, Bank{layout, ChequePageChecker(layout), {}, {}});
+        bank->rows << row;
+        bank->cheques << cheque;
+        ++m_waiting;
+    }
+
+    qsizetype waiting() const { return m_waiting; }
+
+    // Checks every waiting cheque, each bank's in one call. A row whose page has a fault gets a
+    // problem blamed on the column that fills the faulted field; otherwise it takes its cheque.
+    void check()
+    {
+        for (Bank &bank : m_banks) {
+            // A bank met earlier in the list may have nothing waiting now.
+            if (bank.cheques.isEmpty())
+                continue;
+            const QList<std::optional<PageFault>> faults = bank.checker.faults(bank.cheques);
+            for (qsizetype k = 0; k < faults.size(); ++k) {
+                BatchRow &row = m_rows[bank.rows[k]];
+                if (const auto &fault = faults[k]) {
+                    const FieldKind kind = bank.layout.Fields[std::size_t(fault->label)].Kind;
+                    row.problem =
+                        RowProblem(row.row, ColumnOf(kind), LowerFirst(DescribePageFault(*fault, bank.layout)));
+                } else {
+                    row.cheque = std::move(bank.cheques[k]);
+                }
+            }
+            // Emptied so that no cheque is checked twice; the checker stays for the bank's next
+            // cheques.
+            bank.rows.clear();
+            bank.cheques.clear();
+        }
+        m_waiting = 0;
+    }
+
+private:
+    struct Bank
+    {
+        ChequeLayout layout;
+        ChequePageChecker checker;
+        QList<qsizetype> rows; // positions in m_rows, not in the file
+        QList<Cheque> cheques; // parallel to rows
+    };
+    QList<BatchRow> &m_rows;
+    QHash<QString, Bank> m_banks; // by name
+    qsizetype m_waiting = 0;
+};
 
 } // namespace
 
@@ -264,73 +346,19 @@
     // Each bank's layout, or why it has none, is worked out once per list, the empty name
     // included.
     QHash<QString, LayoutOrProblem> layouts;
-    // One page checker per bank, made from its layout the first time that bank's cheques are
-    // checked.
-    QHash<QString, ChequePageChecker> pages; // by bank
     // A list's dates come again and again: each text read once, each day
     // written once.
     QHash<QString, std::optional<QDate>> typedDates;
     QHash<QDate, std::pair<QString, std::optional<QString>>> writtenDates; // as printed, and why it cannot be
     QList<BatchRow> rows;
     rows.reserve(file.rows.size());
-    // row is the number as the file shows it, as in "Row 7, Amount: there is no amount".
-    const auto rowProblem = [](int row, ListColumn column, const QString &what) {
-        return QCoreApplication::translate("ChequeList", "Row %1, %2: %3").arg(row).arg(ColumnName(column), what);
-    };
-    // The pages of the rows' cheques, checked a few hundred at a time: each
-    // one as it will be printed, every text whole in its box, every
-    // character drawn.
-    struct Unchecked
-    {
-        // The position in rows, not in the file.
-        qsizetype row;
-        Cheque cheque;
-    };
-    QList<Unchecked> unchecked;
-    // Pending cheques are grouped by bank in first-seen order, and each bank's group is checked in
-    // one call. faults is parallel to the cheques passed, so k matches each fault to its row. A
-    // row with a fault gets a problem blamed on the column that fills the faulted field; otherwise
-    // it takes its cheque.
-    const auto checkPages = [&] {
-        QHash<QString, QList<qsizetype>> byBank;
-        QStringList banks;
-        for (qsizetype i = 0; i < unchecked.size(); ++i) {
-            const QString &bank = rows[unchecked[i].row].bank;
-            if (!byBank.contains(bank))
-                banks << bank;
-            byBank[bank] << i;
-        }
-        for (const QString &bank : std::as_const(banks)) {
-            const QList<qsizetype> &of = byBank[bank];
-            QList<Cheque> cheques;
-            for (qsizetype i : of)
-                cheques << unchecked[i].cheque;
-            auto checker = pages.find(bank);
-            if (checker == pages.end())
-                checker = pages.insert(bank, ChequePageChecker(*layouts[bank].layout));
-            const QList<std::optional<PageFault>> faults = checker->faults(cheques);
-            for (qsizetype k = 0; k < of.size(); ++k) {
-                BatchRow &row = rows[unchecked[of[k]].row];
-                if (const auto &fault = faults[k]) {
-                    const ChequeLayout &layout = *layouts[bank].layout;
-                    row.problem = rowProblem(row.row, ColumnOf(layout.Fields[std::size_t(fault->label)].Kind),
-                                             LowerFirst(DescribePageFault(*fault, layout)));
-                } else {
-                    row.cheque = std::move(unchecked[of[k]].cheque);
-                }
-            }
-        }
-        // Emptied so that no cheque is checked twice.
-        unchecked.clear();
-    };
+    // Gives the rows their cheques, or the problems of their pages.
+    PageChecks pages(rows);
     // Row 0 is the header.
     for (qsizetype r = 1; r < file.rows.size(); ++r) {
         const QList<ListCell> &cells = file.rows[r];
-        bool empty = true;
         // A row whose every cell is blank is skipped entirely and gets no BatchRow.
-        for (const ListCell &cell : cells)
-            empty = empty && cell.text.trimmed().isEmpty();
-        if (empty)
+        if (IsBlankRow(cells))
             continue;
         BatchRow row;
         row.index = r;
@@ -350,7 +378,7 @@
 
         QStringList problems;
         const auto problem = [&](ListColumn column, const QString &what) {
-            problems << rowProblem(row.row, column, what);
+            problems << RowProblem(row.row, column, what);
         };
         // The date.
         std::optional<QDate> date = dateCell.date;
@@ -433,16 +461,16 @@
             if (!made.cheque)
                 problem(ListColumn::Payee, LowerFirst(made.problem));
             else
-                unchecked.append({rows.size(), *made.cheque});
+                pages.add(rows.size(), row.bank, *made.cheque, *layout.layout);
         }
         // Problems are joined with line breaks, one per column found at fault.
         row.problem = problems.join(u'\n');
         rows << row;
-        // At most 512 cheques wait for the page check at a time.
-        if (unchecked.size() >= 512)
-            checkPages();
-    }
-    checkPages();
+        // Only now is the row of the last cheque added in its place.
+        if (pages.waiting() >= PageChecks::MaxWaiting)
+            pages.check();
+    }
+    pages.check();
     // Every row after the header was blank.
     if (rows.isEmpty())
         refuse(QCoreApplication::translate("ChequeList",
@@ -453,12 +481,9 @@
 
 std::optional<BatchRow> CheckListRow(const ListFile &file, qsizetype index, const BatchContext &context)
 {
-    bool empty = true;
-    for (const ListCell &cell : file.rows.value(index))
-        empty = empty && cell.text.trimmed().isEmpty();
     // A blank row is answered here, because CheckList would refuse a list whose only data row is
     // blank.
-    if (empty)
+    if (IsBlankRow(file.rows.value(index)))
         return std::nullopt;
     // The header and the row alone, numbered as in the file.
     ListFile one = file;
